In the simulated Bluetooth central, an answer to DiscoverServices or DiscoverCharacteristics is tied to the delegate that was set when the call was made, not to the connection it was asked in. If the connection is cancelled before the answer is delivered, the answer still arrives, even in the middle of a new connection to the same peripheral. A client that acts on it is then told that the service is not discovered. Discovery answers should reach the client only while their own connection lasts, and should go to the peripheral delegate set at delivery time, if there is one.

Both discovery calls work in two halves. The first half runs in the caller's thread under the hub's mutex: it finds the link, checks that it is connected and has a delegate, and records what was found. The second half is a lambda given to ZSimMainQueue::Post, which calls the delegate later on the main thread. The fault lies in what passes from the first half to the second.

Today the lambda captures d, the delegate pointer read from the link at the moment of the call, together with the id and the result. When it runs, it checks only whether the particular function in the delegate is set. The gate it is posted with belongs to the whole central, so it says nothing about a single peripheral. Nothing in the lambda asks whether the connection that the question was asked in still exists.

CancelConnection, meanwhile, erases the link at once, and the comment there says that the discovery results go with it. That holds for the map but not for the queue. An answer already posted survives the erase and is delivered before the disconnected callback, because that one is posted later.

The worst case is a quick cancel and reconnect. Say peripheral P1 is connected and the client calls DiscoverServices with "FFE0", and before the answer runs another thread calls CancelConnection, SetPeripheralDelegate and Connect for P1. The queue now holds servicesDiscovered with FFE0 from the first connection, then disconnected, then connected. The client receives the first of these and asks for the characteristics of FFE0, as the driver's finder does as its next step. The new link has servicesFound false, so the answer is "service not discovered", although the client was told of the service a moment earlier.

With the new code, the first Connect gives P1 connection number 1, and the pending answer carries that 1. CancelConnection removes the number and the second Connect assigns 2. When the old answer runs, DelegateDuring compares 2 with 1 and returns null, so the delegate is not called. The client sees disconnected, then connected, and starts discovery afresh on a link that knows what it has found.

The number has to be a counter, because nothing else tells the two connections apart. The id is the same, and a client may well set the same delegate again, so comparing delegate pointers would let the old answer through. Asking only whether the link is connected fails for the same reason, since the new link is connected too. lastConnection therefore only grows for the life of the central, and a number is not reused after it is removed.

ZSimBleLink would be the obvious home for such a number, but it is declared in the hub's header, and a counter in a link would start again whenever the link is erased and recreated. Impl is private to this backend and lives as long as the central, so the map of numbers and the counter fit there. The hub keeps working with the ZSimBleCentralState base as before and needs to know nothing of them.

I also consider giving each connection its own gate and closing it on cancel. ZSimGate::Close waits for a callback that is running on the main thread, and cancelling happens with the hub's mutex held. If that running callback then calls back into the central and wants the same mutex, the two threads wait for each other. Comparing a number when the answer is delivered needs no waiting at all.

Looking the link up at delivery also settles which delegate gets the answer. If delegate A is set when DiscoverServices is called and SetPeripheralDelegate puts B in its place before delivery, the present lambda still calls A. The new one reads the link again and calls B. If the delegate has been set to null meanwhile, the answer is dropped, which matches the discovery calls themselves: they already return without doing anything when the link has no delegate. This is a difference that a caller can notice, so the comment in SetPeripheralDelegate states it.

Locking needs some care. DelegateDuring takes the hub's mutex, reads the delegate pointer and releases the mutex on return, and only then does the answer run. Calling the delegate with the mutex held would block other threads for as long as client code runs. Taking the mutex inside a queued callback adds no new lock order, because delegates already call methods such as DiscoverCharacteristics from their callbacks, and those lock the same mutex while the gate is held.

The queued lambda holds the shared pointer to Impl rather than a bare pointer. A callback may destroy the central from within, and with the shared pointer the state stays alive until the lambda is finished. The lambda does not use the state after the delegate call, so there is no dependence on what the client did in it.

Both discovery methods need the same test for a usable link, and delivery needs it a third time, so it moves into DiscoveryLink. PostAnswer then takes the place of the three separate posts: the service answer, the characteristics error and the characteristics result. The error is included on purpose, since "service not discovered" from an earlier connection would mislead just as much. The values passed to the delegate functions, the error text and the point at which servicesFound and chars are recorded stay as they are, so a client that issues the discovery calls back to back without waiting still gets both answers.

The connected and disconnected callbacks keep their direct posts with the central's delegate. They report the history of the connection rather than answer a question inside it, and a client that cancels still has to hear disconnected. A second Connect on a link that is already connected should not start a new number, because that would discard answers that are still valid. The number is assigned right beside link.connected = true, which is where a connection really begins.

Tests should pin down the cancel and reconnect case first: discover, cancel, set the delegate, connect, drain the queue, and expect no servicesDiscovered while disconnected and connected both arrive. A companion case discovers again in the second connection and expects exactly one answer with FFE0. The same pair is worth having for DiscoverCharacteristics, including its error answer. Two more cases cover a delegate replaced before delivery, where only the new one is called, and a delegate set to null, where neither is. An ordinary run of connect and discovery calls without a cancel should give the same callbacks as now.

@@ -5,12 +5,64 @@
  * report through ZSimMainQueue with the central's gate. A client uses Connect and
  * SetPeripheralDelegate first, then DiscoverServices, DiscoverCharacteristics, and last
  * notifications and writes, since the later steps check what the earlier ones left.
+ *
+ * An answer to a discovery call belongs to the connection it was asked in. When that connection is
+ * over before the main thread gets to the answer, the answer is dropped, also when the peripheral
+ * has been connected again in the meantime.
  */
 #include "platform/ble/ZBleCentral.h"
 
 #include "platform/sim/ZSimHub.h"
 
-struct ZBleCentral::Impl : ZSimBleCentralState {};
+#include <functional>
+
+// What this backend keeps beside the state that the hub knows. Ids given to the methods are in the
+// Norm form, and the caller holds the hub's mutex, except for DelegateDuring.
+struct ZBleCentral::Impl : ZSimBleCentralState {
+    using PeripheralCall = std::function<void(const sBlePeripheralDelegate&)>;
+
+    // Per peripheral the number of its present connection. The link cannot hold it: a link is
+    // erased and made anew, and the numbers of two connections must differ.
+    QMap<QString, quint64> connections;
+    quint64 lastConnection = 0;
+
+    // Gives the peripheral a number that no earlier connection of this central had.
+    void BeginConnection(const QString& id) { connections[id] = ++lastConnection; }
+
+    // The link when it can take part in discovery, which needs a connection and a delegate to
+    // answer to; else null.
+    ZSimBleLink* DiscoveryLink(const QString& id)
+    {
+        auto it = links.find(id);
+        if (it == links.end() || !it->connected || !it->delegate)
+            return nullptr;
+        return &it.value();
+    }
+
+    // The delegate for an answer that was asked for in `connection`; null when that connection is
+    // over or the peripheral has no delegate now. Locks the hub itself and has released it on
+    // return, so the delegate is called without the mutex.
+    const sBlePeripheralDelegate* DelegateDuring(const QString& id, quint64 connection)
+    {
+        QMutexLocker lock(&ZSimHub::Instance().Mutex());
+        if (connections.value(id) != connection)
+            return nullptr;
+        const ZSimBleLink* link = DiscoveryLink(id);
+        return link ? link->delegate : nullptr;
+    }
+
+    // Posts an answer that is bound to the peripheral's present connection. The delegate is looked
+    // up when the answer runs. The lambda shares the state, since a delegate may destroy the
+    // central from inside the call.
+    static void PostAnswer(const std::shared_ptr<Impl>& state, const QString& id, const PeripheralCall& call)
+    {
+        const quint64 connection = state->connections.value(id);
+        ZSimMainQueue::Post(state->gate, [state, id, connection, call]() {
+            if (const sBlePeripheralDelegate* d = state->DelegateDuring(id, connection))
+                call(*d);
+        });
+    }
+};
 
 namespace {
 
@@ -83,6 +135,8 @@
     // Set before the callback is posted, so IsConnected is already true and a second Connect posts
     // nothing.
     link.connected = true;
+    // From here on, answers still queued for an earlier connection no longer match.
+    m_state->BeginConnection(id);
     ZSimMainQueue::Post(m_state->gate, [d, id]() {
         if (d->connected)
             d->connected(id);
@@ -101,8 +155,10 @@
     // without a disconnected callback.
     const bool wasConnected = it->connected;
     // Drops the peripheral delegate and the discovery results too: after a new Connect they have
-    // to be set and found again.
+    // to be set and found again. Discovery answers still in the queue lose their connection with
+    // this and are not delivered.
     m_state->links.erase(it);
+    m_state->connections.remove(id);
     if (!wasConnected)
         return;
     const sBleCentralDelegate* d = m_state->delegate;
@@ -122,6 +178,8 @@
 void ZBleCentral::SetPeripheralDelegate(const QString& peripheral, const sBlePeripheralDelegate* delegate)
 {
     QMutexLocker lock(&ZSimHub::Instance().Mutex());
+    // Discovery answers that are still queued go to the delegate set here, or to nobody when it is
+    // null.
     m_state->links[Norm(peripheral)].delegate = delegate;
 }
 
@@ -130,8 +188,8 @@
     ZSimHub& hub = ZSimHub::Instance();
     QMutexLocker lock(&hub.Mutex());
     const QString id = Norm(peripheral);
-    auto it = m_state->links.find(id);
-    if (it == m_state->links.end() || !it->connected || !it->delegate)
+    ZSimBleLink* link = m_state->DiscoveryLink(id);
+    if (!link)
         return;
     const sSimDevice* dev = hub.DeviceByPeripheral(id);
     QStringList found;
@@ -142,11 +200,10 @@
         found << kService;
     // DiscoverCharacteristics depends on this flag; a later search that finds nothing takes it
     // back.
-    it->servicesFound = !found.isEmpty();
-    const sBlePeripheralDelegate* d = it->delegate;
-    ZSimMainQueue::Post(m_state->gate, [d, id, found]() {
-        if (d->servicesDiscovered)
-            d->servicesDiscovered(id, found, QString());
+    link->servicesFound = !found.isEmpty();
+    Impl::PostAnswer(m_state, id, [id, found](const sBlePeripheralDelegate& d) {
+        if (d.servicesDiscovered)
+            d.servicesDiscovered(id, found, QString());
     });
 }
 
@@ -155,16 +212,16 @@
     ZSimHub& hub = ZSimHub::Instance();
     QMutexLocker lock(&hub.Mutex());
     const QString id = Norm(peripheral);
-    auto it = m_state->links.find(id);
-    if (it == m_state->links.end() || !it->connected || !it->delegate)
+    ZSimBleLink* link = m_state->DiscoveryLink(id);
+    if (!link)
         return;
     const sSimDevice* dev = hub.DeviceByPeripheral(id);
-    const sBlePeripheralDelegate* d = it->delegate;
     const QString svc = Norm(service);
-    if (!dev || !it->servicesFound || svc != kService) {
-        ZSimMainQueue::Post(m_state->gate, [d, id, svc]() {
-            if (d->characteristicsDiscovered)
-                d->characteristicsDiscovered(id, svc, {}, QStringLiteral("service not discovered"));
+    if (!dev || !link->servicesFound || svc != kService) {
+        // The error is an answer like any other and ends with its connection too.
+        Impl::PostAnswer(m_state, id, [id, svc](const sBlePeripheralDelegate& d) {
+            if (d.characteristicsDiscovered)
+                d.characteristicsDiscovered(id, svc, {}, QStringLiteral("service not discovered"));
         });
         return;
     }
@@ -183,12 +240,12 @@
         else
             continue;
         // SetNotifyValue and WriteValue accept only characteristics recorded here.
-        it->chars.insert(u);
+        link->chars.insert(u);
         found.append(ch);
     }
-    ZSimMainQueue::Post(m_state->gate, [d, id, svc, found]() {
-        if (d->characteristicsDiscovered)
-            d->characteristicsDiscovered(id, svc, found, QString());
+    Impl::PostAnswer(m_state, id, [id, svc, found](const sBlePeripheralDelegate& d) {
+        if (d.characteristicsDiscovered)
+            d.characteristicsDiscovered(id, svc, found, QString());
     });
 }
 
